When a test that talks to the SOAP test server fails, the requests the server recorded are hard to inspect. They sit in a temporary directory, and the next start empties the requests folder. Developers need a way to keep them without changing the test.

When the environment variable KESTA_TEST_KEEP_RUNS names a folder, each run that got a port should leave its recorded files and the server's log there when it stops. Each such run needs its own place, and the test output should say where that is. Without the variable, nothing should change.

TestServer records requests into a folder inside its own temporary directory, and start() empties that folder. That suits assertions, because requests() then describes one run, but it is poor for diagnosis. The present stop() ends the process and sets m_port to 0, and nothing on that path saves what the server wrote. Once a test has failed and the object has started again or gone away, the evidence is gone too.

The obvious alternative is to turn off automatic removal of the temporary directory. That is not enough, since one object is often started several times: the transport and retrieval tests call startWithJson() on a shared m_server. The surviving directory would hold the requests of the last start, which need not be the run that failed. Giving every start a fresh directory would solve that, but startWithJson() writes case.json into the directory before it calls start(), so the two functions would have to agree on who creates it. Copying the results out leaves the directory handling alone.

stop() is the right place for the copy. Once stopServerProcess() has returned, the server has probably finished writing its files, and the requests folder still belongs to the run that just ended. The file's own summary says that start() empties the folder, so the copy has to happen before that. start() and the destructor both go through stop(), so a test that never calls stop() itself is covered as well. The original files stay where they are, because callers may still ask for requests() after stopping.

The guard on m_port matters. stop() can run several times for one run, for instance once explicitly and once from the destructor. A run with a port has a non-zero m_port at the first stop(), and the same call sets it to 0 afterwards, so the second call keeps nothing. An object that was never started also has port 0 and produces no empty folder. A start that yields no port is not kept either. That is acceptable, because no client could have been given a working address.

Each kept folder is named after the application, its process id and a run number padded to three digits. The process id separates test programs that run in parallel, and the padding makes the runs of one program sort in order. Process ids are reused eventually, so keepRun() raises the number until the name is free instead of mixing new files into an old folder. I choose an environment variable because it needs no change to a test or to the class interface, and KESTA_TEST_CERTS already steers the certificate folder in the same way.

Take a program named tst_cli with process id 4711 that makes two runs, the first recording two requests and the second one. Today both calls to stop() leave nothing outside the temporary directory. With the variable set to /tmp/kept, the first stop creates /tmp/kept/tst_cli-4711-001 with the two recorded files and server.log, and the second creates /tmp/kept/tst_cli-4711-002 with its one file and a log. With the variable unset or empty, keepRun() is not called and log() is not read, so stop() does what it does now.

I copy all plain files in the requests folder rather than just the .http ones. The gap tests put a clock_offset file there, and it helps to explain the answers of such a run. The log needs one remark: log() appends to m_log, so server.log can also contain text from earlier runs of the same object. I would rather say so in the comment than clear m_log, because a test may want the whole text in a failure message. Failures to create the folder or to copy a file give a warning and do not affect the test's result.

A test should set the variable to a temporary folder, make two runs and stop each of them twice. It should find exactly two folders, with the recorded files matching what requests() returned for each run. A second case should leave the variable unset and check that the folder stays empty.

@@ -3,17 +3,57 @@
  * back the requests it records. startWithJson() writes JSON text as case.json into this object's
  * temporary directory and passes that path to start(). start() empties the requests folder and
  * adds the TLS files chosen with setTls(). It then takes the printed port. requests() parses each
- * recorded .http file into a RecordedRequest.
+ * recorded .http file into a RecordedRequest. When the environment variable KESTA_TEST_KEEP_RUNS
+ * names a folder, stop() copies the recorded files and the server's log of each run into a new
+ * folder below it.
  */
 #include "support/testserver.h"
 #include "support/serverprocess.h"
 
 #include "support/testcerts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace kesta::test {
+
+namespace {
+
+// Copies the files of `recordDir` and the log into a new folder <application>-<pid>-<run> below
+// `root`. The log may also hold text from earlier runs of the same server object.
+void keepRun(const QString &root, const QString &recordDir, const QByteArray &log)
+{
+    // Process ids come round again, so a name left by an older test program is skipped.
+    QString target;
+    int run = 0;
+    do {
+        ++run;
+        target = QDir(root).absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                                 .arg(QCoreApplication::applicationName())
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(run, 3, 10, QLatin1Char('0')));
+    } while (QFile::exists(target));
+    if (!QDir().mkpath(target)) {
+        qWarning("test server run not kept, cannot create %s", qPrintable(target));
+        return;
+    }
+    bool complete = true;
+    const QStringList names = QDir(recordDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(recordDir).filePath(name), QDir(target).filePath(name)))
+            complete = false;
+    }
+    QFile logFile(QDir(target).filePath(QStringLiteral("server.log")));
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(log) != log.size())
+        complete = false;
+    if (complete)
+        qInfo("test server run kept in %s", qPrintable(target));
+    else
+        qWarning("test server run only partly kept in %s", qPrintable(target));
+}
+
+} // namespace
 
 QString testServerScript()
 {
@@ -108,6 +148,10 @@
 void TestServer::stop()
 {
     stopServerProcess(m_process);
+    // The port is still set only at the first stop() after a successful start, so a run is kept once.
+    const QString keepRoot = qEnvironmentVariable("KESTA_TEST_KEEP_RUNS");
+    if (m_port != 0 && !keepRoot.isEmpty())
+        keepRun(keepRoot, recordDir(), log());
     m_port = 0;
 }
 
